The progress bar test and the damage flash test each run one long sequence on one object: jump, roll, rounding, interruption and empty range in the first; hit, health drain and death in the second. Later checks start from whatever state the earlier ones left, so one fault can fail several checks, and the test name does not say which behaviour broke. Let each of these behaviours be tested by name from its own fresh start, with every present check kept. Also cover the bar's fill amount, a short roll, and a half that rounds up.

The progress bar test carries one ProgressBar through five behaviours. It jumps to 40, rolls to 90, rolls on towards 100 to check rounding, interrupts that roll with one to 80, and finally takes the range away. The name ProgressBarJumpsOrRollsOverTwoSeconds covers only the first two. The rounding, the interruption and the empty range have no name in a test report, although each is a separate rule of the bar.

The larger problem is that the steps depend on each other. The roll towards 100 is only a check of rounding if the roll to 90 has ended properly and left the bar at rest there. The roll to 80 in turn relies on that same resting value. If the bar handles a completed roll wrongly, the rounding and interruption checks fail as well, although neither rule is broken.

An example shows this. Suppose a completed roll failed to move start_value, so that it stayed at 40. A quarter of the next roll to 100 would then show 55 instead of 92, and half of the roll to 80 would show 60 instead of 85. Under the present lines, one test reports two wrong numbers whose messages point at rounding and interruption. Under the new lines, the tests for those two rules start from a jump to 90 and should still pass, while ACompletedRollIsWhereTheNextOneStarts fails by name.

The damage flash test has the same shape. It checks that a hit flashes for a second, that the hit delays the first drain flash, that drain flashes then come three seconds apart, and that a dead player gets none. All of this shares one count and one timeline of about fifteen seconds. A flash that stays visible too long is reported under the same name as a drain that repeats at the wrong interval.

I considered keeping both sequences and adding SCOPED_TRACE or longer messages. That would label the failures better, but the later checks would still inherit the state of the earlier ones. It would also leave a test filter unable to run just one rule. Separate tests solve both, and gtest already gives each test a fresh fixture, so isolation costs only a little setup.

The setup belongs in small fixtures derived from PlayerUITest, because Frames and the world are already there. ProgressBarTest owns a bar on an object of its own. Its helper RestAt jumps to a value, runs one frame and asserts that the value is shown. That is the same way the present test prepares its roll from 40, where one second gives exactly 65, so a jump followed by a frame is a sound starting point for a roll.

Starting from a jump would lose one thing that the long sequence does check: that a finished roll becomes the next resting value. I therefore keep that as a test of its own. It rolls from 40 to 90 in two steps of one second, runs the short extra frame that the present test also runs, and then rolls towards 100. After half a second it expects 92, as today.

The rounding rule deserves a second case. From 90 to 100, a quarter of the roll is 92.5, which is shown as 92, but plain truncation would also give 92. From 81 to 91, a quarter is 83.5, and rounding to the even neighbour gives 84, where truncation gives 83. Taken together, the two cases rule out both truncation and always rounding a half upwards. All the values involved are exact in a float, so no tolerance is needed on the number.

The present comment says that a roll takes two seconds whatever the distance, yet the only roll followed to its end covers 50. A roll from 40 to 44 is a useful opposite: it should show 42 after one second and 44 after two. A bar that moved at a fixed speed of 25 per second would pass the long roll, but it would already be at 44 after the first second here.

The fill is worth pinning down next to the number. ProgressBar declares a default range of 0 to 100, so a bar resting at 40 should report 0.4, and one that has rolled to 90 should report 0.9. In the test without a range, I first assert 0.85 for a bar at 85. The final 0 then shows that removing the range empties the bar, rather than that the bar was empty all along.

For the flashes, DamageFlashTest finds damage_fx, counts through onShow, runs two frames and calls DoDamageFX in SetUp. The ASSERT_NE on the pointer stays there, and a fatal failure in SetUp keeps gtest from running the body with a null pointer. The counter becomes a member captured through this, and it lives as long as the test body needs it.

The drain must begin where it begins now, 55 frames after the hit, because the expected counts are worked out from that timeline. The helper FadeThenDrain runs those frames and then creates the SetAttributes object. I hold it in a std::optional, since it stands in for the services of player 0 while it exists, and creating it in SetUp would change the hit test. As a member of the derived fixture it is destroyed before the HudWorld, in the same order as the present local variable.

The frame counts carry over unchanged. Another 90 frames reach 2.9 seconds with one flash, and 400 more reach 10.9 seconds with four. The test for a dead player runs the same 490 frames and asserts four flashes before it sets dead. That step matters: without it, a drain that never started would also pass. The 200 frames after that pass the 12 second mark, and the count must remain four.

No expectation is loosened, and the numbers 65, 90, 92, 85 and 0 for the bar, and one and four for the flashes, all remain. The price is that some timelines are simulated more than once, which adds a few hundred small steps and is probably negligible. The opening comment of the file also has to mention the two new starting points, and std::optional needs its header.

@@ -3,12 +3,14 @@
  * reading back texts, fill amounts and visibility. PlayerUITest gives each test its own HudWorld,
  * which Frames advances and TextAt reads. BuildingCraft and SetAttributes stand in for the
  * services of player 0 while they are in scope. The HUD picks up changed values during a step, so
- * checks of what it draws run frames after the change. The last test builds a canvas without a HUD
- * to see the error that is logged.
+ * checks of what it draws run frames after the change. ProgressBarTest gives each of its tests a
+ * bar outside the HUD, and DamageFlashTest starts each of its tests on a hit. The last test builds
+ * a canvas without a HUD to see the error that is logged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -151,31 +153,97 @@
     EXPECT_EQ(bar.current_value, 5);
 }
 
-// A roll moves evenly over two seconds whatever the distance. From 40 to 90, one second gives 40 +
-// 50 / 2 = 65 and the next reaches 90.
-TEST_F(PlayerUITest, ProgressBarJumpsOrRollsOverTwoSeconds) {
-    platform::SceneObject& o = g.world.CreateObject("Bar");
-    auto& bar = o.AddComponent<ProgressBar>();
+// A bar on an object of its own, outside the HUD, so that only the test moves it. It keeps the
+// default range of 0 to 100, which makes the fill a hundredth of the number.
+class ProgressBarTest : public PlayerUITest {
+protected:
+    // Jumps to the value and lets a frame pass, so that the next roll starts from there.
+    void RestAt(int value) {
+        bar.SetValue(value);
+        Frames(1);
+        ASSERT_EQ(bar.current_value, value);
+    }
+
+    ProgressBar& bar = g.world.CreateObject("Bar").AddComponent<ProgressBar>();
+};
+
+TEST_F(ProgressBarTest, JumpsToAValueInOneFrame) {
     bar.SetValue(40);
     Frames(1);
     EXPECT_EQ(bar.current_value, 40);
+    EXPECT_NEAR(bar.FillAmount(), 0.4f, 1e-4);
+}
+
+// A roll moves evenly over two seconds. From 40 to 90, one second gives 40 + 50 / 2 = 65 and the
+// next reaches 90.
+TEST_F(ProgressBarTest, RollsEvenlyOverTwoSeconds) {
+    RestAt(40);
     bar.SetValueRoll(90);
     Frames(1, 1.0f);
     EXPECT_EQ(bar.current_value, 65);
     Frames(1, 1.0f);
     EXPECT_EQ(bar.current_value, 90);
-    Frames(1);
-    // A quarter of a roll from 90 to 100 is 92.5: halves go to the even neighbour.
+    EXPECT_NEAR(bar.FillAmount(), 0.9f, 1e-4);
+}
+
+// The time is the same whatever the distance. A bar with a fixed speed that suits the roll from 40
+// to 90 would be at 44 after the first second.
+TEST_F(ProgressBarTest, AShortRollTakesTheSameTwoSeconds) {
+    RestAt(40);
+    bar.SetValueRoll(44);
+    Frames(1, 1.0f);
+    EXPECT_EQ(bar.current_value, 42);
+    Frames(1, 1.0f);
+    EXPECT_EQ(bar.current_value, 44);
+}
+
+// Halves go to the even neighbour. A quarter of a roll from 81 to 91 is 83.5, which truncation
+// would show as 83.
+TEST_F(ProgressBarTest, RoundsAHalfUpToTheEvenNeighbour) {
+    RestAt(81);
+    bar.SetValueRoll(91);
+    Frames(1, 0.5f);
+    EXPECT_EQ(bar.current_value, 84);
+}
+
+// A quarter of a roll from 90 to 100 is 92.5, which rounding every half up would show as 93.
+TEST_F(ProgressBarTest, RoundsAHalfDownToTheEvenNeighbour) {
+    RestAt(90);
     bar.SetValueRoll(100);
     Frames(1, 0.5f);
     EXPECT_EQ(bar.current_value, 92);
-    // An interrupted roll starts again from where the bar last rested.
+}
+
+// A finished roll leaves the bar at rest on its target. Here the bar comes to 90 by rolling; a
+// next roll that still started from 40 would show 55.
+TEST_F(ProgressBarTest, ACompletedRollIsWhereTheNextOneStarts) {
+    RestAt(40);
+    bar.SetValueRoll(90);
+    Frames(2, 1.0f);
+    Frames(1);
+    ASSERT_EQ(bar.current_value, 90);
+    bar.SetValueRoll(100);
+    Frames(1, 0.5f);
+    EXPECT_EQ(bar.current_value, 92);
+}
+
+// The value shown at the interruption is no resting place, so the new roll does not start from it.
+TEST_F(ProgressBarTest, AnInterruptedRollStartsAgainFromWhereTheBarLastRested) {
+    RestAt(90);
+    bar.SetValueRoll(100);
+    Frames(1, 0.5f);
+    ASSERT_EQ(bar.current_value, 92);
     bar.SetValueRoll(80);
     // Halfway from 90 to 80 is 85. Starting from the 92 shown at the interruption would have given
     // 86.
     Frames(1, 1.0f);
     EXPECT_EQ(bar.current_value, 85);
-    // A bar without a range stays empty.
+}
+
+// The bar is filled to 0.85 first, so the 0 comes from the missing range and not from an empty bar.
+TEST_F(ProgressBarTest, IsEmptyWithoutARange) {
+    RestAt(85);
+    ASSERT_NEAR(bar.FillAmount(), 0.85f, 1e-4);
     bar.SetMax(0);
     bar.SetMin(0);
     EXPECT_EQ(bar.FillAmount(), 0);
@@ -225,33 +293,66 @@
     EXPECT_FALSE(g.At("BuildMode").activeSelf());
 }
 
-// Times run from the hit, at 50 frames a second. The flashes are counted through onShow, since one
-// that came and went between two checks would be missed by looking at visibility.
-TEST_F(PlayerUITest, DamageFlashesForOneSecondAndRepeatsEveryThreeWhileHealthDrains) {
+// Each test starts on a hit, and its times run from there, at 50 frames a second. The flashes are
+// counted through onShow, since one that came and went between two checks would be missed by
+// looking at visibility.
+class DamageFlashTest : public PlayerUITest {
+protected:
+    void SetUp() override {
+        auto* flash = g.hud->damage_fx.get();
+        ASSERT_NE(flash, nullptr);
+        flash->onShow.Add([this] { ++flashes; });
+        Frames(2);
+        g.hud->DoDamageFX();
+    }
+
+    // Lets the hit's flash pass, which takes the time to 1.1 seconds, and then has the health of
+    // player 0 drain until the test ends.
+    void FadeThenDrain() {
+        Frames(55);
+        attributes.emplace(0);
+        attributes->depleting = true;
+    }
+
+    int flashes = 0;
+    // Empty until the drain starts, as the services of player 0 are replaced while it holds one.
+    std::optional<SetAttributes> attributes;
+};
+
+TEST_F(DamageFlashTest, AHitFlashesForOneSecond) {
     auto* flash = g.hud->damage_fx.get();
-    ASSERT_NE(flash, nullptr);
-    int flashes = 0;
-    flash->onShow.Add([&flashes] { ++flashes; });
-    Frames(2);
-    g.hud->DoDamageFX();
     EXPECT_TRUE(flash->IsVisible());
     // 55 frames are 1.1 seconds, just past the one second that a flash lasts.
     Frames(55);
     EXPECT_FALSE(flash->IsVisible()) << "hidden a second after the hit";
     EXPECT_EQ(flashes, 1);
-
-    SetAttributes attributes(0);
-    attributes.depleting = true;
+}
+
+TEST_F(DamageFlashTest, AHitHoldsBackTheFirstDrainFlash) {
+    FadeThenDrain();
     // These 90 frames bring the time since the hit to 2.9 seconds, just short of the first drain
     // flash.
     Frames(90);    // 1.8 s: the hit's flash put the drain clock 3 s back
     EXPECT_EQ(flashes, 1);
+}
+
+TEST_F(DamageFlashTest, RepeatsEveryThreeSecondsWhileHealthDrains) {
+    FadeThenDrain();
+    Frames(90);
+    ASSERT_EQ(flashes, 1);
     // The clock now runs on to 10.9 seconds, taking in the flashes due at about 3, 6 and 9. Three
     // of them and the hit's own make 4.
     Frames(400);   // 8 s more: drain flashes 3 s apart
     EXPECT_EQ(flashes, 4);
-
-    // A dead player's health drains no flashes.
+}
+
+// A dead player's health drains no flashes. The drain flashes come first, so that a drain which
+// never started cannot pass for one that death has ended.
+TEST_F(DamageFlashTest, DeathEndsTheDrainFlashes) {
+    FadeThenDrain();
+    // 490 frames are 9.8 seconds, which takes the time since the hit to 10.9.
+    Frames(490);
+    ASSERT_EQ(flashes, 4);
     dynamic_cast<fixtures::FakePlayerCharacter&>(*PlayerCharacters().Get(0)).dead = true;
     // Another 4 seconds pass the 12 second mark, where a living player would have flashed again.
     Frames(200);
